The check for rows that carry the no-text suffix and the check for second-choice band codes each spell out the same table search by hand. Have that search written once, so the two checks cannot drift apart, with every result unchanged.

has_no_text_suffix walks no_text_rows and returns true on the first entry equal to the row. is_second_band_choice reads band_code(), walks second_band_codes the same way and returns 1 on a match. The two loops differ only in the table and in the type of the answer. On top of that, has_no_text_suffix is a separate function that suffix_of merely turns into no_text_suffix or an empty string. A reader has to compare two loops to see that they do the same thing.

I want one small search, is_listed, that takes the table by reference to an array and deduces its length, so both tables can be passed as they stand and a longer table needs no count kept beside it. std::find would also work, but it needs another include and a begin/end comparison at each use, which is hardly shorter than the loops. With is_listed in place, suffix_of can ask its question directly and has_no_text_suffix has no reason to remain. Both tables hold std::uint8_t values, so the element type does not need to be a template parameter.

The results stay the same. With band code 5, the present loop matches the first entry of second_band_codes and returns 1; the new expression finds the same entry and gives 1. With band code 7, neither entry matches, and the answer is 0 before and after. For suffix_of, row 9 is one of the two rows documented as having the suffix, so it still gets no_text_suffix, while row 255 matches no entry and still gets an empty string.

is_second_band_choice has to keep returning int, because the model selection menu and the conversion code store it as a choice number. I therefore convert the bool explicitly to 1 or 0, and band_code() is still read once per call. Tests should pin down band codes 5 and 9 giving 1, code 7 giving 0, and the suffix appearing for rows 9 and 11 but not for row 10.

@@ -41,14 +41,16 @@
 constexpr std::uint8_t second_band_codes[] = {5, 9};
 constexpr std::uint8_t layout_option_bit = 0x80; // bit 7 of 0x00AD
 
-bool has_no_text_suffix(std::uint8_t row) {
-    for (std::uint8_t r : no_text_rows)
-        if (r == row) return true;
+// Whether a value occurs in one of the short tables above.
+template <std::size_t N>
+bool is_listed(const std::uint8_t (&table)[N], std::uint8_t value) {
+    for (std::uint8_t entry : table)
+        if (entry == value) return true;
     return false;
 }
 
 const char* suffix_of(std::uint8_t row) {
-    return has_no_text_suffix(row) ? no_text_suffix : "";
+    return is_listed(no_text_rows, row) ? no_text_suffix : "";
 }
 
 // Destination code 4 stands for no destination text.
@@ -85,10 +87,7 @@
 }
 
 int is_second_band_choice() {
-    const std::uint8_t band = band_code();
-    for (std::uint8_t code : second_band_codes)
-        if (code == band) return 1;
-    return 0;
+    return is_listed(second_band_codes, band_code()) ? 1 : 0;
 }
 
 int option_bit_clear() {
